Loading the gallery accepts an animation file that is damaged part-way through. If a file declares more frames than can be read back, the readable ones are kept, the load succeeds and nothing is printed, so pictures composed from the gallery can show the wrong frame. Loading should fail when any frame that an animation file declares is missing, cut short or has an impossible size. The message on stderr should name the file, the frame where reading ended, the declared frame count and the cause. Files with no readable frame keep today's message, and complete files load as before.

The weakness is in how readMbm ends. It takes the frame count from offset 0 of the file and then reads frame after frame, but it has two quiet ways out before that count is reached. The loop condition fails when fewer than 40 bytes remain for the next header, and the size check breaks out when a width or height is not positive or when the rows run past the end of the file. Both ways lead to the same return of whatever frames were collected.

The caller cannot tell the difference. In load, the one check on the result is frames.empty(), so a file that declares eight frames and yields two passes just like a complete file with two. The declared count is a local of readMbm and is gone by then. The header promises that load returns false with a message when a file is missing or unreadable, and a file that is unreadable from its third frame on should fall under that promise.

This matters because the mockups ask for particular frames: frame 1 of the fan, the auger and the pump, and frame 2 of the fire. If the list is shorter than it should be, Gallery::frame probably wraps the index round to an earlier frame, so the drawing would still look plausible while showing the wrong one. A failure at load time is much easier to act on than a mockup that is subtly wrong.

Take a file that declares three frames of 504 bytes each, where the last 400 bytes of each frame are its pixel rows. With the 4-byte file header, the whole file is 1516 bytes. Cut it to 1200 bytes and the third frame starts at 1012. Its header fits, since 1052 is not more than 1200, but its rows would end at 1516. The present code breaks there and returns two frames, and load stores them. With the new code, load prints that the file breaks off at frame 3 of 3 because its pixel rows are cut short, and returns false.

Cut the same file to exactly 1012 bytes and the other exit is taken. The present loop condition compares 1052 with 1012 and simply ends the loop, which again leaves two frames and a successful load. To record a cause there, I have to move that test from the loop condition into the body. The comparison becomes o + 40 > b.size(), the exact opposite of the present condition, so a header that ends on the last byte of the file is still accepted and goes on to the size check.

The smallest fix would be to return an empty list whenever a frame is bad, because load already rejects an empty list. I decide against it, since the message would then only say that the file cannot be read, although it exists and starts well. Whoever regenerates the art would want to know whether the file was cut off or carries a nonsensical size. So readMbm returns a small MbmContent holding the frames, the declared count and a cause, and load decides what to do with them.

I also consider comparing with the frames held in the AnimationSpec that load loops over, since its MbmFile knows how many there should be. That would catch a stale file as well, but it answers a different question and ties the check to the writer's data. The comment on readMbm says that it reads the layout independently of the writer, and the count inside the file is enough to show that the file is incomplete.

The combined size check has to be split so that the cause is right. A width or height of zero or less is reported as a size that is not positive, and rows that run past the end are reported as cut short. The order of the two tests stays as it is, so the row calculation is still judged only for positive sizes. Any frame that passes today still passes.

Files without any readable frame stay on the existing path. A missing file, one shorter than four bytes, one that declares zero frames and one whose first frame is already bad all give an empty list, and that check comes first with its present text. The new check therefore runs only when at least one frame was read, and frames.size() + 1 is the number of the frame that failed, counted from one. For a complete file, problem stays null and the key and the conversion to ARGB work on the same frames as before.

A test should take a good generated directory, shorten one animation file in the middle of a later frame's rows, and expect load to return false. A second case should cut exactly at a frame boundary, because that is the exit through the loop condition and the easiest one to miss. A third should set a later frame's width to zero. An untouched directory must still load, with loadedAnimations holding as many frames per file as the file declares.

@@ -37,24 +37,39 @@
     return out;
 }
 
-// Reads an animation file back by its layout, independently of the writer.
-std::vector<Surface> readMbm(const std::string& path) {
+// What an animation file turned out to hold.
+struct MbmContent {
+    // The frames read, in file order, up to the first one that is not whole.
+    std::vector<Surface> frames;
+    // The frame count the file itself declares.
+    unsigned declared = 0;
+    // Why the frame after the last one read is not whole; null when every declared frame was read.
+    const char* problem = nullptr;
+};
+
+// Reads an animation file back by its layout, independently of the writer. The frames before a
+// damaged one are kept, so the caller can tell how far the file is good.
+MbmContent readMbm(const std::string& path) {
     // The whole file is read into memory. A missing file yields no bytes, and so an empty frame
     // list.
     std::ifstream is(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
-    std::vector<Surface> frames;
+    MbmContent mbm;
     // Both readers take little-endian values: u16 from two bytes, u32 from two u16 halves.
     auto u16 = [&](size_t o) { return uint32_t(b[o] | (b[o + 1] << 8)); };
     auto u32 = [&](size_t o) { return u16(o) | (u16(o + 2) << 16); };
-    if (b.size() < 4) return frames;
+    if (b.size() < 4) return mbm;
     // The frame count is the 16-bit value at offset 0, and the first frame starts after a 4-byte
     // header.
-    uint32_t n = u16(0);
+    mbm.declared = u16(0);
     size_t o = 4;
     // Each frame is a 40-byte header, a palette of 4-byte entries, then 8-bit pixel rows. The loop
-    // stops when fewer than 40 bytes remain, so a truncated file keeps the frames already read.
-    for (uint32_t i = 0; i < n && o + 40 <= b.size(); ++i) {
+    // stops at the first frame that is not whole and records why.
+    for (unsigned i = 0; i < mbm.declared; ++i) {
+        if (o + 40 > b.size()) {
+            mbm.problem = "its header is missing or cut short";
+            break;
+        }
         int w = int(u32(o + 4)), h = int(u32(o + 8));
         uint32_t used = u32(o + 32);
         // A used count of 0 means a full 256-entry palette; for example, used 16 puts the pixels
@@ -63,9 +78,15 @@
         // One byte per pixel, with rows padded to a multiple of four: a width of 37 gives a stride
         // of 40.
         size_t stride = (size_t(w) + 3) & ~size_t(3);
-        // A non-positive size, or rows running past the end of the file, stops reading without
-        // dropping earlier frames.
-        if (w <= 0 || h <= 0 || pix + stride * size_t(h) > b.size()) break;
+        // The size is judged first, since the extent of the rows means nothing without a valid one.
+        if (w <= 0 || h <= 0) {
+            mbm.problem = "its size is not positive";
+            break;
+        }
+        if (pix + stride * size_t(h) > b.size()) {
+            mbm.problem = "its pixel rows are cut short";
+            break;
+        }
         Surface s(w, h, CAIRO_FORMAT_RGB24);
         cairo_surface_flush(s.get());
         for (int y = 0; y < h; ++y)
@@ -76,11 +97,11 @@
                 s.set(x, y, {b[pal + 4 * idx + 2], b[pal + 4 * idx + 1], b[pal + 4 * idx]});
             }
         cairo_surface_mark_dirty(s.get());
-        frames.push_back(std::move(s));
+        mbm.frames.push_back(std::move(s));
         // The next frame header follows directly after this frame's last pixel row.
         o = pix + stride * size_t(h);
     }
-    return frames;
+    return mbm;
 }
 }  // namespace
 
@@ -102,11 +123,19 @@
     // The application icon is stored opaque, with no key.
     if (!loadPicture(std::to_string(kAppIcon), "res/101.png", false, false)) return false;
     for (const AnimationSpec& a : animations()) {
-        std::vector<Surface> frames = readMbm(dir_ + "/" + a.name);
+        const MbmContent mbm = readMbm(dir_ + "/" + a.name);
+        const std::vector<Surface>& frames = mbm.frames;
         // An empty list covers a missing file, an unreadable layout and a file with no frames
         // alike.
         if (frames.empty()) {
             std::fprintf(stderr, "vesk-art: cannot read %s/%s\n", dir_.c_str(), a.name.c_str());
+            return false;
+        }
+        // A file that is good only up to some frame is refused too, as a shortened animation would
+        // show the wrong frames. Frames are counted from 1 in the message.
+        if (mbm.problem) {
+            std::fprintf(stderr, "vesk-art: %s/%s breaks off at frame %zu of %u: %s\n", dir_.c_str(),
+                         a.name.c_str(), frames.size() + 1, mbm.declared, mbm.problem);
             return false;
         }
         // The key is frame 0's top-left pixel, as the panel takes it.
